A poke that arrives while SendNow is still sending is acknowledged, but its content is thrown away when the send ends, and the job going out does not contain it either. The client is told that its recipient was accepted, yet no fax follows. Such pokes should start the next job, from the default settings, and survive the end of the send. During a send, Cancel, job() and take_job() should concern only that next job. If the send reports Busy or throws, the unsent job must still be pending, together with anything poked meanwhile.

SendNow in execute() copies job_ into sending, calls send_ with the copy, and assigns an empty DdeJob to job_ when the answer is Sent or Failed. The comment there promises that later pokes start a new job, but that only holds for pokes that come after send_ returns. While send_ runs, job_ still holds the old job, so a poke accepted at that moment is added to a job whose copy has already been handed over. The assignment afterwards then wipes both the old content and the new.

This needs a call into the service from within the send hook, and that does happen in this program: the monitor's test runs a second SendNow from inside a running send. A poke can probably take the same way in. No locking would help, because the nested call is on the same path as the outer one. The opening comment only asks callers to keep calls from overlapping, so it should also say that calls from inside the hook are allowed and what they work on.

Take a job with the single recipient 5550123. SendNow starts, and during the send a client pokes recipient("5550456"). With the present lines the poke returns true and job_ holds two recipients, while sending holds only 5550123. When send_ returns Sent, job_ becomes empty and 5550456 has never been handed to anyone. With the new lines job_ is empty when the poke arrives, so it holds only 5550456 afterwards, and it still does after SendNow returns true. The next SendNow sends it.

The simplest way to get there is to move the job out before calling send_, and take_job() already does that, including the reset to defaults. The alternative is to leave job_ alone and subtract the sent job from it afterwards. That would work for recipients and attachments by removing a prefix, but not for settings: if a client pokes the same cover page again during the send, it looks exactly like the old one and would be dropped. Taking the job out first avoids the comparison altogether.

Moving the job out means that I have to put it back when it was not sent. Busy must keep the job for another SendNow, and today an exception from send_ also leaves job_ as it was, so both paths need to restore it. Plain assignment of sending to job_ would lose pokes made during that call, which is the same fault again. I therefore join the two: the unsent job comes first, then the later recipients and attachments are appended, and later settings replace earlier ones.

The join has one limit. DdeJob does not record whether a setting was poked, so a later value equal to the default cannot be told from no poke at all. If the unsent job is LOW and a client pokes HIGH during a call that ends in Busy, the joined job stays LOW. Likewise, a Cancel during such a call clears only the newer pokes, and the unsent job comes back. Both cases need a nested call inside a send that is then declined, which is probably rare because Busy means that another fax operation already runs. I state both in comments instead of adding state that the class does not have.

Other calls made during a send see a difference too. job() and take_job() give only what was poked since the send began, so the monitor can no longer take a job that is already on its way out. A nested SendNow with no new recipient is refused by the pending() check without reaching send_, where today it calls the hook a second time. It still returns false, which is probably what the monitor's Busy answer leads to now.

Tests should use a hook that pokes the service. After Sent and after Failed, job() should hold just the new recipient with default settings. After Busy and after a throwing hook, it should hold the old recipient followed by the new one, and the exception should reach the caller. A hook that does not call back should leave an empty job after Sent or Failed and an unchanged job after Busy.

@@ -3,7 +3,9 @@
  * turns the names of a connection into a Topic, which the caller keeps and passes back to
  * request(), poke() and execute(). No conversation is remembered here, so every caller works on
  * the same job_. Pokes build that job up, execute() sends or clears it, and take_job() moves it
- * out. Nothing here locks, so the caller must keep calls from overlapping.
+ * out. Nothing here locks, so the caller must keep calls from overlapping. The one exception is the
+ * send hook, which may let further calls in before it returns: they work on the next job, not on
+ * the one being sent.
  */
 #include "brivon/dde/service.h"
 
@@ -22,6 +24,17 @@
 }
 
 bool is_text(std::string_view format) { return equals_ignore_case(format, kFormatText); }
+
+// The unsent job followed by what was poked after it was handed over. Later settings win, but one
+// that equals the default cannot be told from one never poked, so the unsent job's value stays.
+DdeJob join_jobs(DdeJob unsent, const DdeJob& later) {
+  unsent.recipients.insert(unsent.recipients.end(), later.recipients.begin(), later.recipients.end());
+  unsent.attachments.insert(unsent.attachments.end(), later.attachments.begin(), later.attachments.end());
+  if (later.resolution != DdeJob{}.resolution) unsent.resolution = later.resolution;
+  if (!later.cover_page.empty()) unsent.cover_page = later.cover_page;
+  if (!later.text_font.empty()) unsent.text_font = later.text_font;
+  return unsent;
+}
 
 }  // namespace
 
@@ -78,23 +91,34 @@
   if (topic != Topic::Transmit) return false;
   command = command.substr(0, command.find('\0'));
   if (equals_ignore_case(command, "Cancel")) {
+    // During a send this clears only what was poked since; the job being sent is not in job_.
     job_ = DdeJob{};
     return true;
   }
   if (equals_ignore_case(command, "SendNow")) {
     if (!job_.pending() || !send_) return false;
-    // The job is handed over as it stands; later pokes start a new one.
-    const DdeJob sending = job_;
-    // Busy keeps the job for another SendNow. Sent and Failed both clear it, and only Sent reports
-    // success, so after Failed the client has to poke the job again.
-    const Sent sent = send_(sending);
-    if (sent == Sent::Busy) return false;
-    job_ = DdeJob{};
+    // The job leaves job_ before the call, so a poke that arrives while send_ runs starts a new
+    // job and is not cleared together with the one being sent.
+    const DdeJob sending = take_job();
+    Sent sent = Sent::Busy;
+    try {
+      sent = send_(sending);
+    } catch (...) {
+      job_ = join_jobs(sending, job_);
+      throw;
+    }
+    // Busy keeps the job for another SendNow. Sent and Failed both discard it, and only Sent
+    // reports success, so after Failed the client has to poke the job again.
+    if (sent == Sent::Busy) {
+      job_ = join_jobs(sending, job_);
+      return false;
+    }
     return sent == Sent::Sent;
   }
   return false;
 }
 
+// While a send runs, this gives only what was poked since it began, which may be nothing.
 DdeJob DdeService::take_job() {
   DdeJob taken = std::move(job_);
   // A moved-from job has unspecified contents, so it is reset to make the next poke start from the
